`typeName<T>()` is meant to print a type's declared name without its namespace or enclosing types, but it gets this wrong for some types. A type nested in a template specialization is printed under the name of the enclosing template. A lambda or unnamed type that g++ spells in angle brackets comes out as an empty string. A type local to a function template can come out as a fragment of that function's signature. Messages that carry these names mislead the reader. Nested and local types should print their own name, and lambdas and unnamed types should print the compiler's placeholder. Results of `fullTypeName` must stay the same.

`plainTypeName` takes a compiler signature, lets `spelledType` isolate the text after `T = `, and then looks for the declared name in that text. Its loop remembers the last `::` at depth 0 and stops completely at the first `<` at depth 0. That works when the only template arguments belong to the type itself, because everything from that `<` onwards can be dropped. It fails as soon as the name continues after the arguments.

Take `T = Mivell::Page<int>::Row`. The present loop records the `::` after `Mivell`, reaches the `<` after `Page`, sets `cut` there and breaks. The `::` before `Row` is never seen, so the result is `Page`. The header promises the declared name without enclosing types, so the right answer is `Row`. If the nested type is itself a template, the header appends its arguments to this result, so the wrong outer name is then combined with the inner arguments.

The same early stop explains the empty names. g++ spells a lambda as something like `Mivell::start()::<lambda(int)>`, and it spells unnamed types in the same bracketed way. The loop records the last `::`, and the very next character is a `<` at depth 0. `cut` therefore equals `lastScope + 1`, and the substring has length zero. A message built from that name has a hole exactly where the type should be.

The third problem begins earlier, in `spelledType`. It ends the text at the first `"; "` it finds, wherever that is. For a type local to a function template, g++ can write `Mivell::make() [with A = int; B = long]::Local`, and the first `"; "` is then inside the inner square brackets. The text is cut to `Mivell::make() [with A = int`, and `plainTypeName` turns that into `make() [with A = int`. Correcting only the later loop would not help here, because `Local` is already gone.

All three cases come down to one rule: separators and terminators count only outside brackets. I want that rule in one place, so I introduce `afterUnit`, which returns the position after a whole bracketed group or after a single character. `spelledType` steps through the text with it and stops at the first `]` or `"; "` between units. `plainTypeName` steps the same way and sees only the scope separators that belong to the type's own path. Square and curly brackets have to count as well, since the `[with ...]` part is what hides the local type.

With that in place, `plainTypeName` moves `start` past each outer `::` and resets `end` to the end of the text. At the first outer `<` after `start` there are two possibilities. If some name stands before it, it opens template arguments and `end` becomes its position. If it stands directly at `start`, it is a placeholder, and `end` becomes the position after its closing bracket. `Page<int>::Row` then gives `Row`, the lambda gives `<lambda(int)>`, and the local type gives `Local`.

A simpler idea would be to search backwards for the last `::` and cut at the next `<`. I reject it because `Mivell::Box<Mivell::Item>` would then yield `Item>` instead of `Box`. The existing comment already warns that separators inside the arguments do not count, and that remains true. Another option is to take the last component of the demangled run-time name, but `plainTypeName` receives only a signature, and the header declares it that way.

Brackets do not always pair up, so I have to decide what happens then. A type local to an `operator<` has a `<` with no partner, and the walk in `spelledType` can then run past the real end. For that case I keep the present search for `"; "` and then the last `]` as the fallback. In `plainTypeName` the same unpaired `<` makes `afterUnit` return `npos`, which ends the loop with `end` already at the `<`, so the result is `operator`, as it is today.

A lone `>` needs the opposite care. A function type can be spelled `auto (int) -> Mivell::Item`. Today the arrow drives `depth` to -1, so the later `::` is ignored and the whole text is returned. I stop the new loop at a `>` outside brackets, which gives the same result. Character arguments such as `Tag<'<'>` still print `Tag`. I do not parse quotes, so a type nested inside such a specialization keeps the outer name it gets now.

One unusual spelling does change. A pointer to member such as `std::vector<int> Mivell::Page::*` gives `vector` today and will give `*`, because the last outer separator now counts after template arguments too. `int Mivell::Page::*` already gives `*`, so the two become consistent. I do not expect anyone to print such types in a message, but that is still worth checking.

`demangled` has its own test for `::`, and the new loop needs the same test. I move it into `startsScope` and use it in both functions, so the file has one definition of a separator. The bounds check remains inside the helper, and `demangled` still writes one dot per separator, so `fullTypeName` returns the same strings. That matters because callers build on them: `ValueReflection.hpp` joins such a name with a value's text, and `Dispatchable.hpp` returns one as the dispatchable's type name.

Tests can call `plainTypeName` directly with literal signatures, which makes them independent of the compiler that builds them. They should pin the three failing spellings in g++'s form, and the nested type in the form that ends with `]` alone. They should also hold the ordinary results: a plain namespaced type, a template whose arguments contain `::`, an array such as `Mivell::Item [3]` giving `Item [3]`, and the trailing return type. One check through `typeName` on a template nested in a template would confirm that the inner name goes with the inner arguments.

@@ -13,6 +13,11 @@
 
 namespace {
 
+// Whether a "::" starts at position i.
+bool startsScope(std::string_view text, std::size_t i) {
+    return i + 1 < text.size() && text[i] == ':' && text[i + 1] == ':';
+}
+
 std::string demangled(const std::type_info& type) {
     int status = 0;
     std::unique_ptr<char, void (*)(void*)> text(abi::__cxa_demangle(type.name(), nullptr, nullptr, &status),
@@ -21,7 +26,7 @@
     std::string dotted;
     dotted.reserve(name.size());
     for (std::size_t i = 0; i < name.size(); ++i) {
-        if (name[i] == ':' && i + 1 < name.size() && name[i + 1] == ':') {
+        if (startsScope(name, i)) {
             dotted.push_back('.');
             ++i;
         } else {
@@ -60,12 +65,32 @@
 
 namespace {
 
+// The position after the unit that starts at "at": a whole bracketed group, or
+// a single character. npos if the group is never closed.
+std::size_t afterUnit(std::string_view text, std::size_t at) {
+    int depth = 0;
+    for (std::size_t i = at; i < text.size(); ++i) {
+        if (std::string_view("<([{").find(text[i]) != std::string_view::npos) {
+            ++depth;
+        } else if (depth > 0 && std::string_view(">)]}").find(text[i]) != std::string_view::npos) {
+            --depth;
+        }
+        if (depth == 0) return i + 1;
+    }
+    return std::string_view::npos;
+}
+
 // The type as the compiler spells it inside the signature: after "T = " up to
-// the end of that template parameter ("; " in g++'s form, "]" in both).
+// the end of that template parameter ("; " in g++'s form, "]" in both), looked
+// for outside the brackets of the type itself.
 std::string_view spelledType(std::string_view signature) {
     const auto start = signature.find("T = ");
     if (start == std::string_view::npos) return signature;
     auto text = signature.substr(start + 4);
+    for (std::size_t i = 0; i < text.size(); i = afterUnit(text, i)) {
+        if (text[i] == ']' || text.substr(i, 2) == "; ") return text.substr(0, i);
+    }
+    // A bracket without a partner (an enclosing operator<) hid the end.
     auto end = text.find("; ");
     if (end == std::string_view::npos) end = text.rfind(']');
     return end == std::string_view::npos ? text : text.substr(0, end);
@@ -75,28 +100,24 @@
 
 std::string plainTypeName(std::string_view signature) {
     auto text = spelledType(signature);
-    // Drop template arguments: everything from the first "<" of the outer name.
-    // Scope separators inside the arguments do not count, so cut first.
-    int depth = 0;
-    std::size_t cut = text.size();
-    std::size_t lastScope = std::string_view::npos;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '<' || c == '(') {
-            if (c == '<' && depth == 0) {
-                cut = i;
-                break;
-            }
-            ++depth;
-        } else if (c == '>' || c == ')') {
-            --depth;
-        } else if (depth == 0 && c == ':' && i + 1 < text.size() && text[i + 1] == ':') {
-            lastScope = i + 1;
-            ++i;
+    // The declared name follows the last scope separator outside brackets; its
+    // template arguments are dropped. A placeholder such as "<lambda(int)>"
+    // stands where the name would and is kept whole.
+    std::size_t start = 0;
+    std::size_t end = text.size();
+    // A ">" without its "<" (the arrow of a trailing return type) ends the search.
+    for (std::size_t i = 0; i < text.size() && text[i] != '>';) {
+        if (startsScope(text, i)) {
+            i += 2;
+            start = i;
+            end = text.size();
+            continue;
         }
+        const auto next = afterUnit(text, i);
+        if (text[i] == '<' && end == text.size()) end = (i == start) ? next : i;
+        i = next;
     }
-    auto name = text.substr(0, cut);
-    if (lastScope != std::string_view::npos && lastScope < cut) name = text.substr(lastScope + 1, cut - lastScope - 1);
+    auto name = text.substr(start, end - start);
     while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
     return std::string(name);
 }
